`AzureBlob::get_blob` gives up the whole download as soon as one range fails, even when the cause is a dropped connection or a busy service. For a large blob that throws away everything already read. A download should survive such a passing failure and continue from the offset it has reached, still pinned to the same version of the blob. The number of tries must be limited, with growing pauses that respect a `Retry-After` in seconds up to a few seconds. When the tries run out, the caller should get the last failure in today's form. Failures that repetition cannot cure should still end the download at once.

`get_blob` reads a blob as a sequence of ranges and appends each body to `out`. After each request, the loop returns at once if `res` holds an error, and it also returns at once if the status is not 2xx. Both exits discard `out`. The chance of losing a download therefore grows with the number of ranges, and so does the amount of work lost when it happens.

The example in the loop's own comment shows the cost. A blob of 10485760 bytes in chunks of 4194304 is read as 0-4194303, 4194304-8388607 and 8388608-10485759. Suppose the second request is answered 503. Today `get_blob` returns the "Get Blob" service error, and the 4194304 bytes already in `out` are lost. The caller can only start again from offset 0.

The loop already holds what it needs to carry on. `at` moves only after a body has arrived, so after a failure it still points at the first missing byte. The `if-match` header carries the etag of the version whose properties were read, whenever the service gave one. Sending the same range again therefore cannot mix two versions in any way that the present loop does not already prevent. It is also a GET, so repeating it changes nothing on the service.

That is why I put the repetition in `get_blob` and not in `call`. `call` sends every kind of request, and whether a request may be repeated depends on the operation. A delete whose answer was lost, for instance, could be refused the second time because the blob has already gone, and the caller would then see a failure for something that worked. The range loop is the place where repeating is clearly safe and where the most work is at stake.

Next I need to decide which failures may pass. For answers I take 500, 502, 503 and 504, which come from a service or gateway in temporary trouble. A 403, a 404 or a 412 is a definite answer to this request, and asking again would only delay it. In particular, a blob overwritten between two ranges must still fail straight away, because the version being read no longer exists.

For requests without an answer, `call` returns a `Transport` error and passes the client's error to it as the cause. `Transport` alone is too broad, since it also covers a rejected certificate, a broken protocol and a cancelled request. The cause is more precise, but it is type-erased: a `Cause` keeps the variant name in `debug` and no enum value. I compare that name with `net::debug_name` of the codes I accept, so I write no name as a string literal of my own.

The accepted codes are `Io`, `Timeout`, `Resolve`, `Connect` and `Closed`. `Resolve` and `Connect` may look permanent, but a range is only requested after the properties request has succeeded, so the host was reachable a moment earlier. `Cancelled` stays out on purpose, because a request that was told to stop must not start again. A `Config` error is not a `Transport` error and is returned on the first occurrence.

The limit counts requests in a row that bring no bytes, and it is four. Counting over the whole download would be wrong, because a blob of many ranges could meet four separate short interruptions and recover from each of them. The counter therefore goes back to zero next to the line that advances `at`. A service that stays down still ends the download, because without progress the counter only rises.

Between tries the coroutine waits on a `steady_timer`, which leaves the executor's thread free for other work. The pauses are 200, 400 and 800 milliseconds, so a range that keeps failing adds 1.4 seconds of waiting to the time of the requests themselves. Time-outs cost more, because each of the four requests may run into the client's own limit before it fails. I accept that for a stalled connection, since the alternative is to lose the download.

A busy service may say how long to wait, so a `Retry-After` given in seconds lengthens the pause when it exceeds the computed one. With `Retry-After: 2` after the first 503, the pause becomes 2000 milliseconds and not 200. A value of 120 is held to 5000 milliseconds, so that an answer cannot park the download for minutes. The date form of the header does not start with a digit, so `std::from_chars` leaves the seconds at zero and the computed pause applies.

Under the new lines, the 503 on 4194304-8388607 raises the counter to 1, the coroutine waits 200 milliseconds, and the same range is requested again. If that succeeds, `at` becomes 8388608, the counter returns to zero and the last range follows. If four requests in a row are answered 503, the fourth falls through to the existing status check. The caller then receives the error that `azure_service_error` builds today, only later.

Cancellation of the wait needs care. The library reports failures as values, so I redirect the timer's error code and do not let it become an exception at that point. If the wait is cut short, the loop does not send another request. It falls through to the existing checks, which return the failure that led to the pause.

Some things deliberately stay as they are. A 2xx answer with an empty body remains an immediate error, because it is a wrong answer and not an interruption. The first read of the properties is not repeated either: nothing has been downloaded at that point, and `properties` is also a public operation that the package storage code calls directly. Signatures and configuration do not change, so every present call of `get_blob` compiles as before.

A test should use a small server that answers the second of three ranges with 503 once, then check the full content and that the repeated range starts at the same offset. A second case closes the connection in the middle of a range. A third answers 503 every time and expects exactly four requests for that range, followed by the service error. A 412 must lead to exactly one request, and two ranges that each fail three times before succeeding must still give the whole blob, which pins down the reset of the counter.

@@ -5,6 +5,10 @@
 #include <ctime>
 #include <map>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
@@ -21,6 +25,53 @@
 // Sent as x-ms-version with each request, so it is signed with the other x-ms- headers. It also
 // fixes the string-to-sign rules that call() follows, such as the empty length for an empty body.
 constexpr std::string_view kVersion = "2021-08-06";
+
+// A download asks for a range again when the failure may pass by itself. It gives up after this
+// many requests in a row that brought no bytes.
+constexpr int kRangeAttempts = 4;
+// The pause before the second of those requests; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
+// The most that a Retry-After header can stretch one pause to.
+constexpr std::chrono::milliseconds kLongestPause{5'000};
+
+// Whether a request that got no answer may succeed when it is sent again. A bad configuration, a
+// refused certificate or a broken protocol would fail the same way, and a cancelled request must
+// stay ended.
+bool passing_failure(const Error& error) {
+  if (error.code() != ErrorCode::Transport || !error.cause_ptr()) return false;
+  // The cause is type-erased and keeps only the name of its net::ErrorCode, so names are compared.
+  const std::string& cause = error.cause_ptr()->debug;
+  for (auto code : {net::ErrorCode::Io, net::ErrorCode::Timeout, net::ErrorCode::Resolve, net::ErrorCode::Connect,
+                    net::ErrorCode::Closed}) {
+    if (cause == net::debug_name(code)) return true;
+  }
+  return false;
+}
+
+// Whether an answer tells of trouble in the service or a gateway, not of a fault in the request.
+bool passing_status(unsigned status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause after `failures` failed requests in a row (at least one): 200 ms, 400 ms, 800 ms. A
+// longer Retry-After in seconds takes its place, up to kLongestPause. The date form of that header
+// does not parse as a number and is ignored.
+std::chrono::milliseconds pause_after(int failures, const std::string& retry_after) {
+  const std::chrono::milliseconds pause = kFirstPause * (1 << (failures - 1));
+  unsigned seconds = 0;
+  std::from_chars(retry_after.data(), retry_after.data() + retry_after.size(), seconds);
+  const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+  return std::max(pause, std::min(asked, kLongestPause));
+}
+
+// Waits without holding the thread. False when the wait was cut short by a cancellation.
+boost::asio::awaitable<bool> pause_for(std::chrono::milliseconds time) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, time);
+  boost::system::error_code ec;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return !ec;
+}
 
 // Day and month names come from fixed tables, not strftime, so the process locale cannot change a
 // date the service has to parse. gmtime_r gives UTC and fills a local struct, so concurrent
@@ -128,6 +179,7 @@
   req.headers = std::move(headers);
   req.body = std::move(body);
   auto res = co_await client_->send(std::move(req));
+  // The client's error must stay the direct cause: passing_failure() reads its name.
   if (!res)
     co_return std::unexpected(Error(ErrorCode::Transport, fmt::format("Azure blob {} failed", method), res.error()));
   co_return std::move(*res);
@@ -161,12 +213,17 @@
 
 // The size read first drives the loop, so an empty blob returns an empty string without a GET. A
 // blob deleted after that read is a Service error, not std::nullopt.
+//
+// A range that fails for a reason that may pass is asked for again from the offset reached, so one
+// dropped connection does not throw away the ranges already read. When kRangeAttempts requests in
+// a row have failed, the last failure is returned.
 boost::asio::awaitable<Result<std::optional<std::string>>> AzureBlob::get_blob(std::string name) {
   auto props = co_await properties(name);
   if (!props) co_return std::unexpected(props.error());
   if (!*props) co_return std::nullopt;
   std::string out;
   out.reserve((*props)->size);
+  int failures = 0;  // requests in a row that brought no bytes
   // Consecutive ranges, each pinned to the version whose properties were read.
   for (std::uint64_t at = 0; at < (*props)->size;) {
     // Range ends are inclusive. 10485760 bytes in chunks of 4194304 are read as 0-4194303,
@@ -178,6 +235,16 @@
     // never mixes two versions.
     if (!(*props)->etag.empty()) headers.set("if-match", (*props)->etag);
     auto res = co_await call("GET", name, {}, std::move(headers), {});
+    // Asking again is safe: a GET changes nothing, `at` has not moved, and the next request
+    // carries the same etag.
+    const bool may_pass = res ? passing_status(res->status) : passing_failure(res.error());
+    if (may_pass && ++failures < kRangeAttempts) {
+      std::string retry_after;
+      if (res) retry_after = std::string(res->headers["retry-after"]);
+      const bool waited = co_await pause_for(pause_after(failures, retry_after));
+      if (waited) continue;
+      // After a cancelled wait, the checks below return the failure that led to it.
+    }
     if (!res) co_return std::unexpected(res.error());
     if (res->status / 100 != 2) co_return std::unexpected(azure_service_error("Get Blob", *res));
     // An empty body would leave `at` where it is and repeat the same request for ever.
@@ -186,6 +253,7 @@
     // Advances by what arrived, not by what was asked for, so a short answer is continued from its
     // end.
     at += res->body.size();
+    failures = 0;
     out += res->body;
   }
   co_return std::optional<std::string>(std::move(out));
